The refused command lines include a --window-size of 10x10, far from both limits of 64 to 16384, so a limit that is off by one would go unnoticed. We want the limits of --window-size checked from both sides, --level refused at 0, and headless runs confirmed to work at both ends of the --seed range and with --frames 1. The ranges that the messages promise should really hold.

The row for --window-size in the table of refused command lines passes 10x10 and expects the message to contain "64 to 16384". That shows that a small window is refused and that the message states a range, but it says little about where the range begins and ends. If the program compared against 32, or tested only the width, 10x10 would still be refused and the row would still pass. Nothing in that row touches the upper limit either.

I want values right next to the limits, with one side wrong at a time. 63x16384 and 16384x63 each have one side just below 64, while the other side is allowed. 16385x64 and 64x16385 do the same just above 16384. A check that forgets the height accepts 16384x63, and the 10x10 row cannot reveal that. These rows keep the form of the 10x10 row, so the same three fragments are expected: the option, the quoted value and "64 to 16384". I also add --level 0 for proto. Its allowed range is 1 to 3, and 0 is the value that a program is most likely to treat as "not given" by accident.

Refusals alone cannot pin a limit, because a check that is too strict also refuses all of these values. The other half is a test in which the allowed ends are accepted: --seed 0 and 4294967295, --frames 1, and the window sizes 64x16384 and 16384x64. The two window sizes put each side at each limit once. I prefer a separate test to more rows among the forms in use, because these values are chosen for their position in the range and not because anyone types them. A separate test can also check that the run really started, by looking for tidefire.log in its data folder. An exit status of 0 with an empty standard error would also fit a program that quits early without doing anything.

As an example, suppose the lower limit became 65 by mistake. The 10x10 row still sees a refusal, and it notices the mistake only if the message text changes as well. With the new test, 64x16384 is refused, so the exit status is no longer 0 and the run fails under the trace "--window-size 64x16384". If the limit became 63 instead, 63x16384 would be accepted and its row among the refused lines would fail.

The accepted runs are headless and last one or five frames, so they need no display and should stay short. A headless run probably validates --window-size in the same parser as a windowed one, but that still has to be checked; otherwise the two accepted window sizes prove less than they seem to. I leave the upper end of --frames alone, since a run that long could not finish. Each run gets its own numbered data folder, so a log left by one case cannot satisfy the check of the next.

@@ -68,6 +68,12 @@
        {"--level-set", "'ketch83'", "Default, Ketch83 or Ketch83_Sort"}},
       {{"--headless", "--no-such-option", "--data-dir", "DATA"}, {"--no-such-option"}},
       {{"--frames", "1", "--window-size", "10x10", "--data-dir", "DATA"}, {"--window-size", "'10x10'", "64 to 16384"}},
+      // Just outside a range, one side of the window at a time.
+      {{"--frames", "1", "--window-size", "63x16384", "--data-dir", "DATA"}, {"--window-size", "'63x16384'", "64 to 16384"}},
+      {{"--frames", "1", "--window-size", "16384x63", "--data-dir", "DATA"}, {"--window-size", "'16384x63'", "64 to 16384"}},
+      {{"--frames", "1", "--window-size", "16385x64", "--data-dir", "DATA"}, {"--window-size", "'16385x64'", "64 to 16384"}},
+      {{"--frames", "1", "--window-size", "64x16385", "--data-dir", "DATA"}, {"--window-size", "'64x16385'", "64 to 16384"}},
+      {{"proto", "--level", "0", "--data-dir", "DATA"}, {"--level", "'0'", "1 to 3"}},
   };
   const std::string root = FreshDir("bad-lines");
   int n = 0;
@@ -124,6 +130,29 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     for (const std::string& f : c.stdoutHas) EXPECT_NE(run.out.find(f), std::string::npos) << f << " in " << run.out;
+  }
+}
+
+// The ends of a range belong to it: a run at the last allowed value goes ahead quietly and keeps
+// its log.
+TEST(CommandLine, TheEndsOfTheRangesAreAccepted) {
+  // The option under test and its value come second and third.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--headless", "--seed", "0", "--frames", "5", "--data-dir", "DATA"},
+      {"--headless", "--seed", "4294967295", "--frames", "5", "--data-dir", "DATA"},
+      {"--headless", "--frames", "1", "--data-dir", "DATA"},
+      {"--headless", "--window-size", "64x16384", "--frames", "5", "--data-dir", "DATA"},
+      {"--headless", "--window-size", "16384x64", "--frames", "5", "--data-dir", "DATA"},
+  };
+  const std::string root = FreshDir("range-ends");
+  int n = 0;
+  for (const std::vector<std::string>& c : cases) {
+    SCOPED_TRACE(c[1] + " " + c[2]);
+    const std::string data = root + "/data" + std::to_string(n++);
+    const cli_test::ProgramRun run = RunArgs(WithData(c, data));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(fs::exists(fs::path(data) / "tidefire.log")) << "no log in " << data;
   }
 }
 
